Message texts in the catalogue can only take their values in one fixed order. A translation whose grammar needs another order cannot be written, because `%2$s` shows up literally in the event message. Support the positional forms `%1$s` to `%9$s`, and keep plain `%s` working as today.

`fill` walks a catalogue text and replaces each `%s` with the next value. It turns `%%` into a percent sign and copies anything else unchanged. The code therefore dictates the order of the values, and `commonStates` even has a comment saying that its order must match the catalogue text. `publisher_catmsg` returns the catalogue's own text when there is one, so a translator may well need the desired state before the observed one. Today the translator can only reword the sentence or let the values land in the wrong places. The natural notation, `%2$s`, is copied into the message as it stands.

I want `fill` to understand a single digit from 1 to 9 followed by `$s`, counting from the first value in the list. The platform's error routines already document positional inserts such as `%1$s`, so the notation is not new to the program. Handing the text to a printf function would also reorder values, but it would give up the property that `fill` exists for, namely that no catalogue text can read past the values. One digit is enough: the longest list I am touching, the one in `commonStates`, has three values. `%0$s` and `%10$s` stay as written.

With the values r and d, the text `%2$s: %1$s` comes out unchanged today and will give `d: r`. The text `%s on %s` gives `r on d` before and after. A position without a value, such as `%3$s` with those two values, disappears just as a surplus `%s` does. The plain `%s` keep their own count, so `%s on %2$s` gives `r on d`, where today it gives `r on %2$s`. The same value may also be used twice.

The look ahead now goes up to three characters, but each one is read only after the previous one has matched, so a text ending in `%2` or `%2$` stops at its NUL and is copied as written. Any text that already contains a positional form will read differently, so the built-in texts still have to be checked for that. The comments on `fill` and `commonStates` need to describe both forms. Tests should pin down swapped positions, a missing position, a mix with plain `%s`, and a text cut off after `%2$`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fills the "%s" of a catalogue text in order ("%%" is a percent sign); every other
-// conversion stays as written, so that no text of the catalogue can read past the values.
+// Fills the "%s" of a catalogue text in order ("%%" is a percent sign). A translation that needs
+// another order writes "%1$s" to "%9$s", which pick a value by its position in the list. Every
+// other conversion stays as written, so that no text of the catalogue can read past the values.
 std::string fill(const char *format, std::initializer_list<std::string> values) {
   std::string out;
   auto next = values.begin();
@@ -25,6 +26,13 @@
       // A "%s" without a value left disappears, and surplus values are ignored.
       if (next != values.end()) out += *next++;
       ++c;
+    } else if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '$' && c[3] == 's') {
+      // Each character is read only after the one before it matched, so this stops at the NUL too.
+      // With the values r and d, "%2$s: %1$s" gives "d: r". The plain "%s" keep their own count.
+      const std::string::size_type index = c[1] - '1';
+      // A position without a value disappears, like a "%s" without one.
+      if (index < values.size()) out += values.begin()[index];
+      c += 3;
     } else if (c[0] == '%' && c[1] == '%') {
       out += '%';
       ++c;
@@ -46,8 +54,9 @@
 }
 
 std::string commonStates(const PubData::DVS_Table_Row *row) {
-  // The order must match the catalogue text: observed, desired, operational. The operational cell
-  // already has its brackets.
+  // The catalogue texts rely on this order: observed, desired, operational. A plain "%s" takes the
+  // next of them, and "%1$s" to "%3$s" pick them by number. The operational cell already has its
+  // brackets.
   return fill(publisher_catmsg(151), {cellText(row, ATTR_STATUS_COMMON_OBSERVED),
                                       cellText(row, ATTR_STATUS_COMMON_DESIRED),
                                       cellText(row, ATTR_STATUS_COMMON_OPERATIONAL)});
